The native entry points treat exceptions unevenly. `setChannel` and the two upload-result entries do nothing when a Java exception is already pending, but `initOnlineKey`, `postReward`, `isMusice`, `postPress`, `nativePause` and `nativeResume` go ahead and change the game. A C++ exception thrown while an entry does its work, such as a failed allocation, also escapes into the Java caller, which can end the process. Those six entries should ignore such a call and log it too, leaving the Java exception pending. A C++ exception should be logged and dropped at the entry, with the local references `setChannel` created still released.

The entries here follow two different rules today. `setChannel`, `nativeSetUploadResult` and `nativeSetUploadResultTRQM` begin with `ExceptionPending` and return if it reports a Java exception. The entries that take only numbers and booleans, and the pause and resume pair, do not even name their `JNIEnv*` parameter, so they cannot ask. They pass straight through to `platform`.

That matters because a call made with an exception pending comes from a host that is already in a failed state. Java code cannot normally call a native method in that state, but native code on the host side can, through JNI. The values such a call carries may come from work that did not finish. Ignoring the upload result while still granting a reward in the same situation is hard to defend, and it leaves the host's author with no single rule to rely on.

The second gap concerns C++ exceptions. No entry has a `try`, yet the string entries allocate: `ChannelBytes` builds a `std::string` sized from the Java array. The calls into `platform` can throw as well. `HostCallbacks.h` says that they act at once on the engine's thread and are queued from any other thread, and queueing a `std::function` may allocate. An exception that leaves a JNI function has no defined path through the Java frames above it, and in practice it usually terminates the process.

I put both rules into one helper, `RunEntry`, which takes the environment, the entry's name and the work. It calls `ExceptionPending` first, then runs the work inside a `try`, logs what it catches and returns normally. The alternative is to repeat the `ExceptionPending` line in six more entries and add a `try` to each of the nine. That would work, but it is how the present unevenness could come back: a new entry could forget either half. With the helper, the shape of an entry carries both rules.

Take `postReward` with the value 50 while a Java exception is pending. Under the present lines, `platform::rewardBack(50)` runs regardless. Under the new lines, `ExceptionPending` returns true, the log gets "GameJNI: postReward called with a Java exception pending; ignored", and `rewardBack` is not called. The Java exception is not cleared, so the caller still sees it. With nothing pending, `rewardBack(50)` runs exactly as before.

Now take `setChannel` with a valid name when the allocation of `text` throws `std::bad_alloc`. At present the exception leaves `ChannelBytes` before the three `DeleteLocalRef` calls at its end and then leaves the entry itself. Catching it in `RunEntry` alone would save the process but still skip those three calls. The virtual machine frees local references when a native method returns to Java, but an entry reached from a long-lived native frame would keep them much longer.

So the release has to happen during unwinding as well. I add a small `ScopedLocalRef` whose destructor deletes the reference if it is not null, and I place one directly after each of the three values is created. The raw variables `stringClass`, `charset` and `bytes` stay, so the conditions that use them read as they do now. Destruction runs in reverse order of declaration, which means `bytes`, then `charset`, then `stringClass`, the same order as the explicit calls it replaces. `DeleteLocalRef` is also one of the JNI functions that may be called with an exception pending, so its timing is safe.

I catch `std::exception` separately from everything else so that the log can include `what()`. A bare "failed" line would say little about a fault that somebody then has to find. The remaining `catch (...)` covers types that do not derive from it. I do not turn the C++ exception into a Java one: the host does not expect these natives to throw, and doing so would replace a dropped callback with a new failure on its side.

Two limits are worth stating. Work queued from another thread runs later, when the frame loop drains the queue, so `RunEntry` covers only the queueing in that case and not the work itself. Also, `DebugLog` runs inside the handlers and could in principle throw if memory is exhausted while a sink is attached. With nobody listening it does no formatting, so I accept that narrow case instead of nesting another `try`.

For pause and resume, ignoring the call deserves a second thought, because a skipped pause leaves the game running behind the host's window. I still apply the same rule. The call is logged, and the pending exception is the host's real problem to deal with. An exemption for two entries would bring back the inconsistency that I am removing. The Java signatures and exported names do not change, since naming the `env` parameter has no effect on either, and the empty `isDebug` entry needs nothing.

The only new include is `<exception>`. `RunEntry` takes the work by value as a template parameter, so `platform::hostPause` and `platform::hostResume` can be passed directly, while the other entries use lambdas that capture by reference. Those captures are safe because the lambda runs before the entry returns. Whatever must outlive the call is passed on by value or moved, as it is today.

A test with a fake environment should set a pending exception, call each of the six entries, and check that `PendingEngineWork()` does not grow when the calls come from another thread, that the log line names the entry, and that the exception is still pending. The same calls with nothing pending should have their usual effect. For the C++ side, a reward listener that throws on the engine's thread should leave `postReward` returning normally with its message in the log, provided the notification code in between lets the exception through, which I still have to check. Counting created and deleted local references around `setChannel`, for both a successful `getBytes` and a failing one, pins the release.

@@ -12,6 +12,7 @@
 // so that the linker keeps every entry although nothing in C++ calls them.
 #include <jni.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,20 @@
     if (!env->ExceptionCheck()) return false;
     engine::DebugLog("GameJNI: %s called with a Java exception pending; ignored", entry);
     return true;
+}
+
+// Runs one entry's work, unless a Java exception is pending. A C++ exception
+// ends here: it must not unwind into the Java frames that called the entry.
+template <typename Work>
+void RunEntry(JNIEnv* env, const char* entry, Work work) {
+    if (ExceptionPending(env, entry)) return;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        engine::DebugLog("GameJNI: %s failed (%s); ignored", entry, error.what());
+    } catch (...) {
+        engine::DebugLog("GameJNI: %s failed; ignored", entry);
+    }
 }
 
 // The characters of a Java string as UTF-8, read as UTF-16 (the string's own
@@ -58,6 +73,15 @@
     return out;
 }
 
+// Deletes a local reference at the end of its scope, also when an exception ends it.
+struct ScopedLocalRef {
+    JNIEnv* env;
+    jobject ref;
+    ~ScopedLocalRef() {
+        if (ref) env->DeleteLocalRef(ref);
+    }
+};
+
 // The channel name as the bytes of String.getBytes("utf-8"), sized from the
 // array the call returns.
 std::optional<std::string> ChannelBytes(JNIEnv* env, jstring channel) {
@@ -67,9 +91,12 @@
     }
     std::optional<std::string> result;
     jclass stringClass = env->GetObjectClass(channel);
+    const ScopedLocalRef stringClassRef{env, stringClass};
     jmethodID getBytes = stringClass ? env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B") : nullptr;
     jstring charset = getBytes ? env->NewStringUTF("utf-8") : nullptr;
+    const ScopedLocalRef charsetRef{env, charset};
     jbyteArray bytes = charset ? static_cast<jbyteArray>(env->CallObjectMethod(channel, getBytes, charset)) : nullptr;
+    const ScopedLocalRef bytesRef{env, bytes};
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         engine::DebugLog("GameJNI: setChannel: getBytes failed; ignored");
@@ -80,9 +107,6 @@
         if (env->ExceptionCheck()) env->ExceptionClear();
         else result = std::move(text);
     }
-    if (bytes) env->DeleteLocalRef(bytes);
-    if (charset) env->DeleteLocalRef(charset);
-    if (stringClass) env->DeleteLocalRef(stringClass);
     return result;
 }
 
@@ -90,50 +114,58 @@
 
 extern "C" {
 
-JNIEXPORT void JNICALL Java_com_person_agent_GameJNI_initOnlineKey(JNIEnv*, jclass, jint resultCount, jint selectCount,
+JNIEXPORT void JNICALL Java_com_person_agent_GameJNI_initOnlineKey(JNIEnv* env, jclass, jint resultCount,
+                                                                    jint selectCount,
                                                                     jint mainCount) {
-    platform::initOnlineKey(resultCount, selectCount, mainCount);
+    RunEntry(env, "initOnlineKey", [&] { platform::initOnlineKey(resultCount, selectCount, mainCount); });
 }
 
-JNIEXPORT void JNICALL Java_com_person_agent_GameJNI_postReward(JNIEnv*, jclass, jint value) {
-    platform::rewardBack(value);
+JNIEXPORT void JNICALL Java_com_person_agent_GameJNI_postReward(JNIEnv* env, jclass, jint value) {
+    RunEntry(env, "postReward", [&] { platform::rewardBack(value); });
 }
 
-JNIEXPORT void JNICALL Java_com_person_agent_GameJNI_isMusice(JNIEnv*, jclass, jboolean music, jboolean flag) {
-    platform::isMusiced(music == 1, flag == 1);
+JNIEXPORT void JNICALL Java_com_person_agent_GameJNI_isMusice(JNIEnv* env, jclass, jboolean music, jboolean flag) {
+    RunEntry(env, "isMusice", [&] { platform::isMusiced(music == 1, flag == 1); });
 }
 
-JNIEXPORT void JNICALL Java_com_person_agent_GameJNI_postPress(JNIEnv*, jclass, jboolean moreGame, jboolean named) {
-    platform::createMoreGame(moreGame == 1, named == 1);
+JNIEXPORT void JNICALL Java_com_person_agent_GameJNI_postPress(JNIEnv* env, jclass, jboolean moreGame, jboolean named) {
+    RunEntry(env, "postPress", [&] { platform::createMoreGame(moreGame == 1, named == 1); });
 }
 
 JNIEXPORT void JNICALL Java_com_person_agent_GameJNI_setChannel(JNIEnv* env, jclass, jstring channel) {
-    if (ExceptionPending(env, "setChannel")) return;
-    if (auto text = ChannelBytes(env, channel)) platform::setChannel(std::move(*text));
+    RunEntry(env, "setChannel", [&] {
+        if (auto text = ChannelBytes(env, channel)) platform::setChannel(std::move(*text));
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_person_agent_GameJNI_isDebug(JNIEnv*, jclass) {}
 
 // The game's activity: the host pauses and resumes the game around its own windows.
-JNIEXPORT void JNICALL Java_com_vkt_tolv_single_tolvSingle_nativePause(JNIEnv*, jobject) { platform::hostPause(); }
+JNIEXPORT void JNICALL Java_com_vkt_tolv_single_tolvSingle_nativePause(JNIEnv* env, jobject) {
+    RunEntry(env, "nativePause", platform::hostPause);
+}
 
-JNIEXPORT void JNICALL Java_com_vkt_tolv_single_tolvSingle_nativeResume(JNIEnv*, jobject) { platform::hostResume(); }
+JNIEXPORT void JNICALL Java_com_vkt_tolv_single_tolvSingle_nativeResume(JNIEnv* env, jobject) {
+    RunEntry(env, "nativeResume", platform::hostResume);
+}
 
 // The engine's activity class, which the game's activity extends.
 JNIEXPORT void JNICALL Java_com_person_engine_EngineActivity_nativeSetUploadResult(JNIEnv* env, jobject,
                                                                                     jstring version) {
-    if (ExceptionPending(env, "nativeSetUploadResult")) return;
-    if (auto text = Utf8FromJavaString(env, version, "nativeSetUploadResult")) {
-        platform::setUploadResult(std::move(*text));
-    }
+    RunEntry(env, "nativeSetUploadResult", [&] {
+        if (auto text = Utf8FromJavaString(env, version, "nativeSetUploadResult")) {
+            platform::setUploadResult(std::move(*text));
+        }
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_person_engine_EngineActivity_nativeSetUploadResultTRQM(JNIEnv* env, jobject,
                                                                                         jstring version) {
-    if (ExceptionPending(env, "nativeSetUploadResultTRQM")) return;
-    if (auto text = Utf8FromJavaString(env, version, "nativeSetUploadResultTRQM")) {
-        platform::setUploadResultTRQM(std::move(*text));
-    }
+    RunEntry(env, "nativeSetUploadResultTRQM", [&] {
+        if (auto text = Utf8FromJavaString(env, version, "nativeSetUploadResultTRQM")) {
+            platform::setUploadResultTRQM(std::move(*text));
+        }
+    });
 }
 
 }  // extern "C"
